Format and FormatV accept the Windows size prefix I64, but not its companions. With `%I32d` the C library is handed the prefix unchanged, and glibc takes it as a flag and a width of 32, so 42 comes out behind thirty spaces. `%ws` and `%wc` are no C conversions at all, so the text appears in place of the argument. Format strings shared with Windows code therefore need separate versions. Please make I32 mean a 32-bit integer, and w before s or c mean wide text, in both byte and wide strings. Formats using I64 or the standard prefixes must keep their output.

The formatter makes two readings of every format. `EstimateLength` walks it first to find how much room the output needs, and then the C library fills the block. The opening comment states the rule that binds them: the walk must consume the variable arguments exactly as the C library will. Any new prefix therefore has to be understood in the walk and also reach the C library in a form that it reads the same way.

At present the walk recognises `I64`, `h`, `hh`, `l`, `ll`, `j`, `z`, `t` and `L`. Of these only `I64` is foreign to the C library, so it sets `*pHasI64`, and `FormatInto` then passes the format through `TranslateI64`, which writes `ll` in its place. The prefixes `I32` and `w` match none of these branches. For them `size` stays `kSizeDefault`, `p` stays on the prefix letter, and `*pHasI64` stays false.

Take `Format("%I32d", 42)`. The walk stops at the `I`, because the next character is `3` and not `6`. No translation is requested, so the C library receives `%I32d` as it stands. In glibc a lone `I` is a flag asking for the locale's alternative digits, and the `32` after it is a field width. The result is 42 preceded by thirty spaces, where the author of the format means plain `42`.

Now take `Format("%ws", L"abc")`. The letter `w` matches no branch either, and the switch that follows is entered with `*p` equal to `w` instead of `s`. The C library has no conversion `ws`, and glibc writes such a directive out as text, so the string ends up holding `%ws`. The wide argument is never used.

There is a second effect in both cases. Since the walk does not get past the prefix, it probably does not take the argument of that directive, and any directive after it is measured against the wrong one. Treating the prefixes only in the translation would leave this as it is, so the walk has to learn them too.

The simplest extension would be one more branch in the walk and one more comparison in `TranslateI64` for each prefix. I do not like that, because the two places would each hold their own list of foreign prefixes and could drift apart. Instead I put the reading of a size prefix into one function, `ReadSizePrefix`, which both places call. It returns the `SizePrefix`, the number of characters the prefix takes, and how many letters `l` stand for it in the C library.

That last number is enough to describe all three foreign prefixes. `I64` becomes two `l`, `w` becomes one, and `I32` becomes none, because `int` is the 32-bit type here and needs no prefix. The value -1 marks a prefix that the C library reads by itself. The walk asks for a respelled copy whenever the number is zero or more, so `I32` asks for one even though nothing is written in its place.

The letter `w` needs some restraint. Newer C libraries read `w32` and similar forms as exact-width integer prefixes, and those must reach them untouched. I therefore accept `w` only when the very next character is `s` or `c`. A format such as `%w32d` falls through to the last return, exactly as it matches no branch today. I also leave a lone `I` alone, because glibc gives it a meaning of its own, and `%Id` with an `int` is a valid call there.

In the copying function the order of the checks matters. Today any lower-case letter outside `h`, `l`, `j`, `z` and `t` ends the directive, and that includes `w`. The prefix must therefore be read before the letter is tested. Once a prefix has been read, the conversion character has to follow at once, so I copy that character too and close the directive. This matches the walk, which reads one prefix per directive and then goes to its switch. It also means that `%lws` is not turned into `%lls` merely because another directive in the same format needs respelling.

With prefixes handled first, the test for the closing letter becomes simpler: a letter that is not part of a prefix is the conversion. The one exception is the lone `I`, which the present condition also excludes and which I keep excluded. The copy still fits its block, since it is allocated for the full length of the original, and no respelling is longer than the prefix it replaces: two characters for three, none for three, and one for one.

With the new lines, `Format("%I32d", 42)` gives `kSizeDefault` with a length of 3, the walk moves on to the `d`, and the C library receives `%d` and writes `42`. `Format("%ws", L"abc")` gives `kSizeLong` with a length of 1, the walk goes on to the `s` as it does for `%ls`, and the C library receives `%ls` and writes `abc`. A width in front is kept, so `%5I32d` becomes `%5d` and yields 42 behind three spaces.

For the prefixes that already work, the function returns the same `SizePrefix` and advances by the same count as the present branches do: 3 for `I64`, 2 for `hh` and `ll`, and 1 for the others. A format without a foreign prefix still reaches the C library unchanged. Callers have nothing to adapt, because the signatures of `Format` and `FormatV` are not involved. A caller notices a difference only where a format contains `I32`, `ws` or `wc` in the place of a size prefix. Anyone who relied on glibc reading `%I32d` as a width of 32 would have to write `%32d`, and that is the difference the task asks for.

Because `w` maps to `l`, it inherits the behaviour of `%ls` and `%lc` in byte strings, including the conversion through the locale. Wide text that the locale cannot encode should fail just as it does with `%ls` today. I do not add a separate rule for it, since two spellings of one conversion should not differ.

Tests should pin `%I32d`, `%I32u` and `%I32x` in both string classes, and `%ws` and `%wc` likewise. A format that mixes them matters most, for example `%I32d|%ws|%I64d|%s`, because it proves that the walk and the C library take the arguments in the same order. I would also check a long wide argument under `%ws`, an escaped `%%I32` next to a real `%I32d`, which should probably stay literal, and the existing `%I64d` results. The format tests and the fuzz program already pass composed formats through `Format`, so such cases fit there easily.

@@ -3,7 +3,8 @@
 // Format estimates the output length by walking the format once, allocates the block once and
 // lets the C library fill it. The walk must consume the variable arguments exactly as the C
 // library will (it measures strings through their pointers), so it follows the C library's
-// reading of the size prefixes where the two could part.
+// reading of the size prefixes where the two could part. The Windows prefixes I64, I32 and w
+// (before s and c) are accepted as well and respelled for the C library.
 #include "kt_basic_string.h"
 
 #include <errno.h>
@@ -67,18 +68,50 @@
 }
 
 enum SizePrefix {
-    kSizeDefault,
+    kSizeDefault,   // none, I32 (int is 32-bit here)
     kSizeShort,     // h, hh
-    kSizeLong,      // l
+    kSizeLong,      // l, w
     kSizeLongLong,  // ll, I64, j, z, t (all 64-bit here)
     kSizeLongDouble // L
 };
 
+// A size prefix as it stands in a format.
+struct PrefixInfo
+{
+    SizePrefix size;
+    int nLength; // characters it takes; 0 when there is none
+    int nLongs;  // how many 'l' replace it for the C library; -1 when that reads it as it is
+};
+
+// Reads the size prefix at p, the place after the flags, width and precision.
+template <class C>
+PrefixInfo ReadSizePrefix(const C *p)
+{
+    if (p[0] == 'I' && p[1] == '6' && p[2] == '4')
+        return {kSizeLongLong, 3, 2};
+    if (p[0] == 'I' && p[1] == '3' && p[2] == '2')
+        return {kSizeDefault, 3, 0};
+    // Any other w is left to the C library: newer ones read w32 and the like themselves.
+    if (*p == 'w' && (p[1] == 's' || p[1] == 'c'))
+        return {kSizeLong, 1, 1};
+    if (*p == 'h')
+        return {kSizeShort, p[1] == 'h' ? 2 : 1, -1};
+    if (*p == 'l' && p[1] == 'l')
+        return {kSizeLongLong, 2, -1};
+    if (*p == 'l')
+        return {kSizeLong, 1, -1};
+    if (*p == 'j' || *p == 'z' || *p == 't')
+        return {kSizeLongLong, 1, -1};
+    if (*p == 'L')
+        return {kSizeLongDouble, 1, -1};
+    return {kSizeDefault, 0, -1};
+}
+
 // The length estimate of one format. *pFormat becomes the error text for a bad width or
-// precision; *pHasI64 tells that the format uses the I64 prefix, which the C library does not
-// know and has to be spelled "ll".
-template <class C>
-int64_t EstimateLength(const C **pFormat, va_list argList, bool *pHasI64)
+// precision; *pRespell tells that the format uses a size prefix which the C library does not
+// know and which has to be respelled.
+template <class C>
+int64_t EstimateLength(const C **pFormat, va_list argList, bool *pRespell)
 {
     typedef FormatTraits<C> Traits;
     va_list args;
@@ -126,24 +159,11 @@
                 return 14;
             }
         }
-        SizePrefix size = kSizeDefault;
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            size = kSizeLongLong;
-            *pHasI64 = true;
-            p += 3;
-        } else if (*p == 'h') {
-            size = kSizeShort;
-            p += p[1] == 'h' ? 2 : 1;
-        } else if (*p == 'l') {
-            size = p[1] == 'l' ? kSizeLongLong : kSizeLong;
-            p += p[1] == 'l' ? 2 : 1;
-        } else if (*p == 'j' || *p == 'z' || *p == 't') {
-            size = kSizeLongLong;
-            p++;
-        } else if (*p == 'L') {
-            size = kSizeLongDouble;
-            p++;
-        }
+        PrefixInfo prefix = ReadSizePrefix(p);
+        SizePrefix size = prefix.size;
+        if (prefix.nLongs >= 0)
+            *pRespell = true;
+        p += prefix.nLength;
         int64_t nWidthPrec = static_cast<int64_t>(nWidth) + nPrecision;
         switch (*p) {
         case 'c':
@@ -228,9 +248,10 @@
     return nMaxLen;
 }
 
-// A copy of the format with every "I64" prefix after a '%' spelled "ll"; null on no memory.
-template <class C>
-C *TranslateI64(const C *format)
+// A copy of the format with the Windows size prefixes respelled for the C library; null on no
+// memory. No respelling is longer than its prefix, so the length of the format is enough.
+template <class C>
+C *TranslatePrefixes(const C *format)
 {
     size_t n = static_cast<size_t>(RemainingLength(format));
     C *out = static_cast<C *>(KTMEM_DefaultAlloc2(n + 1, sizeof(C), 0));
@@ -246,16 +267,23 @@
             *q++ = *p++;
             continue;
         }
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            *q++ = 'l';
-            *q++ = 'l';
-            p += 3;
+        PrefixInfo prefix = ReadSizePrefix(p);
+        if (prefix.nLength != 0) {
+            if (prefix.nLongs < 0) {
+                for (int i = 0; i < prefix.nLength; i++)
+                    *q++ = p[i];
+            }
+            for (int i = 0; i < prefix.nLongs; i++)
+                *q++ = 'l';
+            p += prefix.nLength;
+            // The conversion follows at once and ends the directive.
+            if (*p)
+                *q++ = *p++;
+            bInDirective = false;
             continue;
         }
-        // The conversion letter ends the directive.
-        if ((*p >= 'a' && *p <= 'z' && *p != 'h' && *p != 'l' && *p != 'j' && *p != 'z' &&
-             *p != 't') ||
-            (*p >= 'A' && *p <= 'Z' && *p != 'I' && *p != 'L'))
+        // A letter that is no prefix is the conversion, except for the flag I of glibc.
+        if (*p != 'I' && ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')))
             bInDirective = false;
         *q++ = *p++;
     }
@@ -268,10 +296,10 @@
 void FormatInto(S &str, const C *lpszFormat, va_list argList)
 {
     typedef FormatTraits<C> Traits;
-    bool bHasI64 = false;
+    bool bRespell = false;
     const C *format = lpszFormat;
-    int64_t nMaxLen = EstimateLength(&format, argList, &bHasI64);
-    C *translated = bHasI64 && format == lpszFormat ? TranslateI64(format) : nullptr;
+    int64_t nMaxLen = EstimateLength(&format, argList, &bRespell);
+    C *translated = bRespell && format == lpszFormat ? TranslatePrefixes(format) : nullptr;
     if (translated)
         format = translated;
     if (nMaxLen > kMaxEstimate) {
